acquireOutputData does not cope well with memory that cannot be had. A caller's NDArray whose own allocation failed still carries its shape, so it is taken as ready: the call returns OK with a tensor view over null. When the storage of a later output cannot be allocated, BadAlloc comes back with the earlier arrays or vectors already replaced or resized.

Such an array should get real storage or BadAlloc, and a BadAlloc return should leave the caller's outputs and tensors as they were. Holding old and new storage together meanwhile is acceptable, and vectors that grow need not keep their old contents.

Both overload families, the one over NDArray and the one over std::vector, do their work in a single loop that allocates and publishes at the same time. The caller's lists are resized first. Each output is then given storage, and its tensor is pointed at that storage before the next output is looked at. This is fine while every allocation succeeds, but it goes wrong in two ways when one does not.

The first fault is the test that decides whether an array can be kept. `keep` requires the right rank, the right extents, and `array.data() != nullptr || array.size() == 0`. The last part is meant to let a genuinely empty array through without a data pointer. However, the NDArray constructor documents that a failed allocation leaves no storage and an element count of 0, while the shape normally stays. An array in that state passes all three conditions although its shape claims elements.

Take an output of shape {1, 2, 2, 3} with `batched` set, and a caller's array of that shape whose allocation failed. Its rank is 4, its extents match, `data()` is null and `size()` is 0. Today `keep` is true, `assignView` receives a null pointer for a shape of 12 elements, and the function returns OK. Whatever writes the output through that view probably crashes, far from the allocation that actually failed.

The test therefore has to compare the stored element count with the count that the shape implies. I put it in a small helper, `holdsShape`, which calls `internal::checkedElementCount` on the array's own shape. For the example it gets 12, which differs from 0, so the array is not reusable and a new one is made. If that allocation fails as well, the caller gets BadAlloc. An array with a zero extent has a count of 0 on both sides and is still kept without a data pointer.

Multiplying the extents by hand in `holdsShape` would be tempting but wrong. Four extents of 65536 multiply to 2^64, which wraps to 0 in 64 bits and would match the size of a failed array again. `checkedElementCount` gives -1 for such a shape and for a negative extent, and an array's size is not negative, so both are rejected. The function takes the shape vector by reference, so passing `array.shape()` also adds no copy when an array is reused.

The second fault is the state left behind by an error return. Suppose two vectors hold 12 floats each and a batch of 2 needs 24 in each. If the second `resize` throws, the first vector already has 24 elements and its tensor has the new shape, while the second vector still has 12 and its tensor is unchanged. The caller sees BadAlloc together with a set that fits neither the old batch nor the new one. With the new order both vectors stay at 12 and both tensors stay as they were.

I solve this by splitting each function into two passes. The first pass only reads the caller's lists and collects new storage in a local list, `made`, as pairs of output index and array or vector. A failure there returns with `made` destroyed and nothing else changed. Only after every output has storage do I resize the lists, move the new storage in and assign the views. Undoing a partial change after a failure would be the alternative, but the old storage would have to be held for that anyway, and the code would be harder to follow.

The first pass runs before the lists are resized, so an output index may lie beyond the end of the caller's list. Both functions check `i` against the list size before they look at the entry, and a missing entry counts as needing storage. Model code probably hands the same lists in run after run, so the path where everything fits should stay cheap. An empty `made` allocates nothing, and arrays that fit are only inspected.

Vectors need a different reuse test, because they are resized rather than matched by shape. A vector whose capacity already covers the count can be resized later without allocating, so the first pass skips it. One that is too small gets a new vector of the full count. Calling `reserve` on the caller's vector would be shorter, but it can move the buffer of an earlier vector before a later one fails, and the tensor over that earlier vector would then point at freed memory. The consequence is that a vector that grows starts zeroed instead of carrying its old prefix, which should not matter for storage about to receive a run's output.

The second pass over the vectors needs the element count again. I add `elements()` to `OutputShape` for this, and its plain unsigned product is safe because `checkedElementCount` has already accepted the same shape. If an extent is 0, the product is 0 even if a partial product wraps. If none is 0, no partial product exceeds the final count. This keeps the second pass from building a temporary shape vector for every output just to repeat the check.

The price is peak memory. Today an old array is released as soon as its replacement is ready, whereas now all old storage lives until all new storage exists. A caller who changes the shapes of several large outputs at once needs room for both sets for a moment. I accept that, because keeping the old set intact on failure requires it. One limit remains: growing the lists themselves can still throw, as it can today, since the two outer `resize` calls stay outside any handler. The guarantee is about the BadAlloc status.

A test should pass an NDArray built with a shape too large to allocate, under extents that ask for the same shape, and expect BadAlloc rather than OK. Another should prepare two outputs successfully, then repeat the call with extents that only the second output cannot satisfy. Sizes, data pointers and tensor shapes should be the same as before, for arrays and for vectors. A zero-extent array and a repeated successful call should confirm that ordinary reuse still works.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "basekit/log.h"
 #include "basekit/tracer.h"
@@ -43,6 +44,12 @@
 struct OutputShape {
   int64_t four[4];
   const int64_t* three() const { return four + 1; }
+  // Element count; exact for a shape that checkedElementCount accepts.
+  size_t elements() const {
+    size_t n = 1;
+    for (int64_t extent : four) n *= static_cast<size_t>(extent);
+    return n;
+  }
 };
 
 OutputShape shapeOf(const BufferInfo& b, const Extents& e, int64_t batch, bool isCHW, bool absolute) {
@@ -82,6 +89,16 @@
   Extents e;
   extentsOf(extents, i, outputs.size(), e);
   return shapeOf(outputs[i].buffer_info, e, batch, format == MemoryFormat::CHW, false);
+}
+
+// True when `array` has the wanted shape and storage for all of its elements. An array
+// whose allocation failed keeps its shape with an element count of 0.
+template <typename T>
+bool holdsShape(const NDArray<T>& array, const int64_t* want, size_t rank) {
+  const std::vector<int64_t>& has = array.shape();
+  if (has.size() != rank || !std::equal(has.begin(), has.end(), want)) return false;
+  if (internal::checkedElementCount(has, sizeof(T)) != array.size()) return false;
+  return array.data() != nullptr || array.size() == 0;
 }
 
 template <typename T>
@@ -95,23 +112,25 @@
     SPDLOG_ERROR("Output arrays without a batch dimension hold one item, not {}", batch);
     return StatusCode::Model_ShapeMismatched;
   }
+  // New arrays, by output, are all made before the caller's lists change, so that a
+  // failed allocation leaves those as they were.
+  std::vector<std::pair<size_t, NDArray<T>>> made;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const OutputShape shape = outputShape(outputs, i, batch, format, extents);
+    const int64_t* want = batched ? shape.four : shape.three();
+    const size_t rank = batched ? 4 : 3;
+    if (i < arrays.size() && holdsShape(arrays[i], want, rank)) continue;
+    StatusCode status = StatusCode::OK;
+    NDArray<T> fresh(std::vector<int64_t>(want, want + rank), status);
+    if (status != StatusCode::OK) return status;
+    made.emplace_back(i, std::move(fresh));
+  }
   arrays.resize(outputs.size());
   tensors.resize(outputs.size());
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    const OutputShape shape = outputShape(outputs, i, batch, format, extents);
-    const int64_t* want = batched ? shape.four : shape.three();
-    const size_t rank = batched ? 4 : 3;
-    NDArray<T>& array = arrays[i];
-    const std::vector<int64_t>& has = array.shape();
-    const bool keep = has.size() == rank && std::equal(has.begin(), has.end(), want) &&
-                      (array.data() != nullptr || array.size() == 0);
-    if (!keep) {
-      StatusCode status = StatusCode::OK;
-      NDArray<T> fresh(std::vector<int64_t>(want, want + rank), status);
-      if (status != StatusCode::OK) return status;
-      array = std::move(fresh);
-    }
-    tensors[i].assignView(array.data(), shape.four, 4, kTypeOf<T>);
+  for (auto& [i, fresh] : made) arrays[i] = std::move(fresh);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const OutputShape shape = outputShape(outputs, i, batch, format, extents);
+    tensors[i].assignView(arrays[i].data(), shape.four, 4, kTypeOf<T>);
   }
   return StatusCode::OK;
 }
@@ -122,19 +141,28 @@
                           const std::vector<std::vector<int>>& extents) {
   basekit::ScopedTraceEvent trace(basekit::traceEventTracer, "", "acquire output data");
   if (StatusCode s = checkOutputs(outputs, batch, format, extents); s != StatusCode::OK) return s;
-  vectors.resize(outputs.size());
-  tensors.resize(outputs.size());
+  // Vectors that are too small are made anew before the caller's lists change; the
+  // others can take their new size without allocating.
+  std::vector<std::pair<size_t, std::vector<T>>> made;
   for (size_t i = 0; i < outputs.size(); ++i) {
     const OutputShape shape = outputShape(outputs, i, batch, format, extents);
     const int64_t count = internal::checkedElementCount(std::vector<int64_t>(shape.four, shape.four + 4), sizeof(T));
     if (count < 0) return StatusCode::BadAlloc;
+    if (i < vectors.size() && vectors[i].capacity() >= static_cast<size_t>(count)) continue;
     try {
-      vectors[i].resize(static_cast<size_t>(count));
+      made.emplace_back(i, std::vector<T>(static_cast<size_t>(count)));
     } catch (const std::bad_alloc&) {
       return StatusCode::BadAlloc;
     } catch (const std::length_error&) {
       return StatusCode::BadAlloc;
     }
+  }
+  vectors.resize(outputs.size());
+  tensors.resize(outputs.size());
+  for (auto& [i, fresh] : made) vectors[i] = std::move(fresh);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const OutputShape shape = outputShape(outputs, i, batch, format, extents);
+    vectors[i].resize(shape.elements());
     tensors[i].assignView(vectors[i].data(), shape.four, 4, kTypeOf<T>);
   }
   return StatusCode::OK;
